The angle scan and the routine that builds the free-edge table each walk the section's free edges on their own: the same double loop, the same free-flag test, the same lookup of the two end nodes and their coordinates. The two copies even name the nodes differently, so a change to how free edges are visited must be made twice, and a slip would let the table and the scan disagree. We want that walk stated in one place, with both routines relying on it. Signatures, angles, segment order and segment values must stay exactly as they are.

Two functions here visit the free edges of a section, and each spells out the visit in full. scanAngles loops over elements and over slots up to edgeCount, skips a slot when F.isFree(k, e) is false, takes the nodes as H and I from edgeNodes, and reads four coordinates into x1, y1, x2 and y2. freeEdges runs the same loops with the same test, calls the nodes P and Q, and reads the same four COORD entries while it fills a Segment field by field. The part that differs is only what happens once the coordinates are known.

That matters because the two visits have to agree. RAYFREE tests rays against the segments that freeEdges collects, and scanAngles decides which edges send out those rays. If one copy changed its slot limit or its node order and the other did not, the code would still compile, and the ranges in ANGEDGE would go quietly wrong. I want the visiting rule to exist once, so the two functions keep only their own work.

I add a small function template, forEachFreeEdge, in the anonymous namespace right after edgeNodes, which it uses. It takes NODSOLID, COORD, the FreeEdges table and a callable, and passes the callable the element, the slot and the coordinates of the first and second node. A template parameter suits this better than std::function, because it needs no further include and puts no type-erased call into the loop. The name stays internal to this file, so the header does not change.

The code suggests another route: scanAngles could loop over F.segments, since those already hold the first node and the vector to the second. I decide against it for two reasons. A Segment stores the element but not the slot, and the scan needs k to write ANGEDGE(1, k, e). Also, x2 would have to be rebuilt as px + ex, and a subtraction followed by an addition need not return the same double. Passing the COORD values straight through avoids any rounding difference.

One point needs care in freeEdges. The callable appends to F.segments while forEachFreeEdge holds a const reference to the same F. This is safe because the walk only calls isFree, which reads the flag vector, and that vector is complete before the walk starts. I say so in the comment above the helper, so that nobody later makes the walk iterate over the segments. In scanAngles, the continue for a fully hidden edge becomes a return from the lambda. It still moves on to the next edge and leaves the slot at [0, pi].

Take a free edge of element 1 from (0, 0) to (2, 0). At present freeEdges stores e = 1, px = 0, py = 0, ex = 2 and ey = 0. With the helper the callable receives 1, the slot, 0, 0, 2, 0 and pushes {1, 0, 0, 2 - 0, 0 - 0}, which is the same segment. The braces follow the member order of Segment: e, px, py, ex, ey.

For the scan, suppose that edge is free at degrees 1 and 179 but blocked from 27 to 153. Both forms stop with a = 1 and b = 179, and write 0 and 180 * pi / 180.0. If all degrees from 1 to 179 are blocked, a reaches 180 in both forms and the slot keeps 0 and pi. The arithmetic expressions for the bounds do not change, so the results should be identical to the last bit.

The local nsolid in freeEdges loses its only use and goes away, while scanAngles still needs its own for the initial fill of the slots. Existing tests already call freeEdges, RAYFREE, EDGEANGLES and EDGEANGLES0, so they exercise both users of the walk. If I add a check, it should pin the order and values of F.segments for a section with a triangle next to a quadrilateral, because a wrong slot limit or a swapped pair of nodes would show there first.

@@ -16,6 +16,20 @@
 std::pair<int, int> edgeNodes(Mat2<const int32_t> NODSOLID, int e, int k) {
   const int n = edgeCount(NODSOLID, e);
   return {NODSOLID(k, e), NODSOLID(k == n ? 1 : k + 1, e)};
+}
+
+// Calls fn(e, k, x1, y1, x2, y2) for every edge that F flags free, in element
+// and slot order: the element, the slot and the coordinates of its two nodes.
+// Only the flags of F are read, so fn may add to F.segments.
+template <class Fn>
+void forEachFreeEdge(Mat2<const int32_t> NODSOLID, Mat2<const double> COORD, const FreeEdges& F, Fn fn) {
+  const int nsolid = static_cast<int>(NODSOLID.n2);
+  for (int e = 1; e <= nsolid; ++e)
+    for (int k = 1; k <= edgeCount(NODSOLID, e); ++k) {
+      if (!F.isFree(k, e)) continue;
+      const auto [P, Q] = edgeNodes(NODSOLID, e, k);
+      fn(e, k, COORD(1, P), COORD(2, P), COORD(1, Q), COORD(2, Q));
+    }
 }
 
 // The ray of RAYFREE: it leaves the midpoint M of the segment along r, the
@@ -53,19 +67,15 @@
       ANGEDGE(1, k, e) = 0.0;
       ANGEDGE(2, k, e) = pi;
     }
-  for (int e = 1; e <= nsolid; ++e)
-    for (int k = 1; k <= edgeCount(NODSOLID, e); ++k) {
-      if (!F.isFree(k, e)) continue;
-      const auto [H, I] = edgeNodes(NODSOLID, e, k);
-      const double x1 = COORD(1, H), y1 = COORD(2, H), x2 = COORD(1, I), y2 = COORD(2, I);
-      int a = 1;
-      while (a <= 179 && !RAYFREE(a, x1, y1, x2, y2, F, e)) ++a;
-      if (a > 179) continue;  // every direction hidden: the edge keeps [0, pi]
-      int b = 179;
-      while (b > a && !RAYFREE(b, x1, y1, x2, y2, F, e)) --b;
-      ANGEDGE(1, k, e) = (a - 1) * pi / 180.0;
-      ANGEDGE(2, k, e) = (b + 1) * pi / 180.0;
-    }
+  forEachFreeEdge(NODSOLID, COORD, F, [&](int e, int k, double x1, double y1, double x2, double y2) {
+    int a = 1;
+    while (a <= 179 && !RAYFREE(a, x1, y1, x2, y2, F, e)) ++a;
+    if (a > 179) return;  // every direction hidden: the edge keeps [0, pi]
+    int b = 179;
+    while (b > a && !RAYFREE(b, x1, y1, x2, y2, F, e)) --b;
+    ANGEDGE(1, k, e) = (a - 1) * pi / 180.0;
+    ANGEDGE(2, k, e) = (b + 1) * pi / 180.0;
+  });
 }
 
 // The free-edge flags (4 per element): an edge is free unless a later
@@ -102,21 +112,11 @@
 }  // namespace
 
 FreeEdges freeEdges(Mat2<const int32_t> NODSOLID, Mat2<const double> COORD) {
-  const int nsolid = static_cast<int>(NODSOLID.n2);
   FreeEdges F;
   F.flag = freeFlags(NODSOLID);
-  for (int e = 1; e <= nsolid; ++e)
-    for (int k = 1; k <= edgeCount(NODSOLID, e); ++k) {
-      if (!F.isFree(k, e)) continue;
-      const auto [P, Q] = edgeNodes(NODSOLID, e, k);
-      FreeEdges::Segment s;
-      s.e = e;
-      s.px = COORD(1, P);
-      s.py = COORD(2, P);
-      s.ex = COORD(1, Q) - s.px;
-      s.ey = COORD(2, Q) - s.py;
-      F.segments.push_back(s);
-    }
+  forEachFreeEdge(NODSOLID, COORD, F, [&](int e, int, double x1, double y1, double x2, double y2) {
+    F.segments.push_back({e, x1, y1, x2 - x1, y2 - y1});
+  });
   return F;
 }
 
